The issuer walk test in the provider's chain tests covers a single case: a server that sends its GOST certificates complete and in order, with the end certificate first. Real servers also send them out of order, leave out the root or forget the intermediate, and a TLS layer listing the peer's certificates depends on the lookup in those cases too. Please have the walk tested for these cases and for the RSA hierarchy, with a named result for each. Each certificate the walk yields should be compared with the expected one, not just the last.

issuerFromTheServersStore puts three fixed files into a memory store, gost-server.pem, gost-int-ca.pem and gost-root-ca.pem, and walks upward from the first one. At the end it expects three entries, compares the third with the root's DER bytes and expects GetLastError to give 0x80092007. That is one arrangement of one hierarchy, and it is the easiest arrangement for the provider to get right.

The cause is that the input and the expectation are both written into the body. The file list sits in the for statement, the count 3 and the index 2 sit in the final checks, and the start of the walk is whatever was added first, through the if (!server) test. A store in another order cannot be tried without rewriting the slot, and a shorter walk cannot be expressed at all.

The final checks also leave a hole in the case they do cover. They look at walked.size() and walked[2], so walked[0] and walked[1] are never compared with anything. If the lookup gave back a wrong certificate in the middle and still reached the root, this test would pass. Comparing every entry costs little and closes that.

I want the slot to take rows, because the class already does this for sslPolicy and QtTest then reports each case by name. Separate slots for each arrangement would repeat the store setup and the loop several times. Each row needs three things: the files in the order in which they are sent, the path the walk must yield, and whether the walk ends at a root. The last of these decides whether the 0x80092007 check applies, since a walk that stops at a missing issuer stops for a different reason.

The start of the walk has to change with this. If I only reordered the present list to root, intermediate, server, the if (!server) test would keep the root as the start. The walk would then hold one entry, and the comparison with 3 would fail for a reason that has nothing to do with the provider. With rows, the start is the file that equals path.first(), so for the same order the walk begins at gost-server and must yield gost-server, gost-int-ca and gost-root-ca. I add QVERIFY(server) after the loop, so that a row whose path begins with a file it does not send fails there instead of walking from a null context.

The short walks are the other half. For a store with gost-server and gost-int-ca, the present checks could only fail, because they demand three entries. With the new row the expected path has two entries and endsAtRoot is false, so the test accepts exactly those two certificates. For gost-server with gost-root-ca, the path is gost-server alone. The root did not issue the end certificate, and returning it there would be a real fault in the lookup.

I do not pin an error code for the walks that stop at a missing issuer. The provider's API header promises that the reason for a null pointer result is left for GetLastError, but it does not say which code this function uses when the store simply lacks the issuer. CRYPT_E_NOT_FOUND is probably what comes back, but I would be guessing. What matters to a caller listing the certificates is where the walk stops, and the path fixes that.

The order of the final checks deserves some care. The size comes first, because the loop over path indexes walked and must not run past its end. The GetLastError check comes next, ahead of the calls to derOf, so that loading files for the comparison has no chance to disturb the error slot. The byte comparison comes last and uses QVERIFY2 with the file's base name, since a mismatch between two DER blobs is hard to read and the name says at once which certificate was wrong.

The RSA row uses gateway, int-ca and root-ca and expects the whole path with the same root code. The lookup should not depend on the key algorithm, so this is a cheap guard against GOST handling leaking into it. The original arrangement stays as its own row, so the case covered today is still checked, with the same count and the same error code, and more strictly than before.

Some comments must follow. The one above the class says that only sslPolicy takes rows, which stops being true, and the ones in the loop speak of the first file as the leaf. The rest of the slot can stay: each added context except the starting one is still released in the loop, and the starting one is released at the end, before the store is closed. Nothing outside this test class is affected, because the new data slot is private and QtTest finds it by its name.

@@ -22,14 +22,15 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order. Only sslPolicy takes rows, from sslPolicy_data; the
-// other slots take no data.
+// QtTest runs the slots in declaration order. sslPolicy and issuerFromTheServersStore take rows,
+// each from the slot of the same name with _data appended; chainsAreFreedOnceOnly takes no data.
 class testProviderChains : public QObject {
     Q_OBJECT
 
 private slots:
     void sslPolicy_data();
     void sslPolicy();
+    void issuerFromTheServersStore_data();
     void issuerFromTheServersStore();
     void chainsAreFreedOnceOnly();
 };
@@ -230,28 +231,55 @@
     QVERIFY(CertCloseStore(sent, 0));
 }
 
-// A store holding leaf, intermediate and root in that order is walked upward with
-// CertGetIssuerCertificateFromStore, as a TLS layer lists a peer's chain.
+// Each row lists the certificates a server sends and the walk upward that must come out of them.
+void testProviderChains::issuerFromTheServersStore_data()
+{
+    // Base names without ".pem", in the order in which they go into the store.
+    QTest::addColumn<QStringList>("files");
+    // What the walk must yield, in order. It starts at the first entry, the end certificate.
+    QTest::addColumn<QStringList>("path");
+    // False when the walk stops early because the next issuer was not sent.
+    QTest::addColumn<bool>("endsAtRoot");
+
+    const QStringList whole {"gost-server", "gost-int-ca", "gost-root-ca"};
+    const QStringList wholeRsa {"gateway", "int-ca", "root-ca"};
+    QTest::newRow("in order") << whole << whole << true;
+    QTest::newRow("in order, RSA") << wholeRsa << wholeRsa << true;
+    // The order in which the server sends its certificates does not change the walk.
+    QTest::newRow("root before intermediate") << QStringList {"gost-server", "gost-root-ca", "gost-int-ca"} << whole << true;
+    QTest::newRow("end certificate last") << QStringList {"gost-root-ca", "gost-int-ca", "gost-server"} << whole << true;
+    // Servers often leave the root out; the walk then stops at the intermediate.
+    QTest::newRow("root not sent") << QStringList {"gost-server", "gost-int-ca"} << QStringList {"gost-server", "gost-int-ca"} << false;
+    // The root did not issue the end certificate, so it must not be taken for the issuer.
+    QTest::newRow("intermediate not sent") << QStringList {"gost-server", "gost-root-ca"} << QStringList {"gost-server"} << false;
+}
+
+// A store holding the row's certificates is walked upward with CertGetIssuerCertificateFromStore,
+// as a TLS layer lists a peer's chain.
 void testProviderChains::issuerFromTheServersStore()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, path);
+    QFETCH(bool, endsAtRoot);
     stateDir dir;
     HCERTSTORE sent = CertOpenStore(reinterpret_cast<LPCSTR>(uintptr_t(CERT_STORE_PROV_MEMORY)), 0, 0, 0, nullptr);
     PCCERT_CONTEXT server = nullptr;
-    for (const char* file : {"gost-server.pem", "gost-int-ca.pem", "gost-root-ca.pem"}) {
-        PCCERT_CONTEXT c = contextOf(derOf(pki(file)));
+    for (const QString& file : files) {
+        PCCERT_CONTEXT c = contextOf(derOf(pki(file + ".pem")));
         PCCERT_CONTEXT added = nullptr;
         // CERT_STORE_ADD_ALWAYS copies each certificate in. The store keeps its own reference, so
-        // both c and every added copy but the first can be released.
+        // both c and every added copy but the leaf's can be released.
         QVERIFY(CertAddCertificateContextToStore(sent, c, CERT_STORE_ADD_ALWAYS, &added));
-        // The first file is the leaf, and its store copy is kept as the starting point of the
-        // walk.
-        if (!server)
+        // The leaf may come at any place in the row's order. Its store copy is kept as the
+        // starting point of the walk.
+        if (file == path.first())
             server = added;
         else
             CertFreeCertificateContext(added);
         CertFreeCertificateContext(c);
     }
-    // Walks up as the TLS layer lists the peer's certificates: end, intermediate, root.
+    QVERIFY(server);
+    // Walks up as the TLS layer lists the peer's certificates: the end one, then issuer by issuer.
     QList<QByteArray> walked;
     // The reference is duplicated so the loop can release current on every pass without losing
     // server.
@@ -269,11 +297,14 @@
             break;
         current = issuer;
     }
-    // The walk goes leaf, intermediate, root: three entries, with the root last, because the
-    // root's own lookup returns null.
-    QCOMPARE(walked.size(), 3);
-    QCOMPARE(walked[2], derOf(pki("gost-root-ca.pem")));
-    QCOMPARE(GetLastError(), 0x80092007u); // the root is its own issuer
+    // The walk ends where a lookup returns null: at the root, or at the last certificate whose
+    // issuer was not sent.
+    QCOMPARE(walked.size(), path.size());
+    if (endsAtRoot)
+        QCOMPARE(GetLastError(), 0x80092007u); // the root is its own issuer
+    // The base name in the message tells which certificate of the walk is wrong.
+    for (int i = 0; i < path.size(); ++i)
+        QVERIFY2(walked[i] == derOf(pki(path[i] + ".pem")), qPrintable(path[i]));
     QVERIFY(CertFreeCertificateContext(server));
     QVERIFY(CertCloseStore(sent, 0));
 }
